The web process waits a fixed 5 seconds for the program's answer about a main-frame navigation and then cancels it. A navigation hook that needs longer, for example because it asks the user, therefore loses the navigation even when it would have said yes.

Let the program choose the wait when it starts the extension. Besides today's plain string, the user data may be an `a{sv}` dictionary with `socket-name` (string) and an optional `answer-limit-ms` (unsigned 32-bit). Keep the limit between 100 ms and 10 minutes. A plain string, or a dictionary without a limit, keeps the 5 seconds.

`program_allows` passes `ipc::answer_limit` to `ipc::ask`, and that constant is 5000 ms. When no answer arrives in that time, `ask` returns an empty optional, the socket is reset and `answer.value_or(false)` yields false. A late yes is therefore the same as a no. That suits a hook that decides in code, but not one that has to wait for a person.

The cause is that the program has no way to say anything about the wait. The only thing it hands over at start is the user data, and the initialization function reads that with `g_variant_get_string` as the socket's name. The limit is compiled into the web process, although only the program knows how slow its own hook is.

Raising the constant would be the smallest change, but it is the wrong one. The wait blocks the web process in `poll`, so the page stands still during it. A program with a quick hook is well served by giving up after 5 seconds when something is stuck, and it should not get a longer freeze because another hook asks the user. The value belongs with the program that owns the hook, and the constant remains a good default.

I also considered sending the limit over the socket. The exchange there is one question frame answered by one byte, and both ends must agree on it. A new message would change that protocol and would still need a limit for the time before it arrives. The user data is already delivered once, before the first connection is made, so it is the natural place for a start-up option.

The existing form has to keep working, because the program passes a plain string today. A `GVariant` knows its own type, so the extension can tell the two forms apart without a version number. A string is read as it is now. An `a{sv}` dictionary is the usual GLib shape for named options, and it leaves room for others later without changing the meaning of these two.

With the string `example-socket`, the present code stores that name and waits up to 5000 ms for each question. The new code stores the same name and takes the default limit from `ipc::answer_limit`, so the result is the same. With a dictionary that holds `socket-name` set to `example-socket` and `answer-limit-ms` set to 60000, the present code calls `g_variant_get_string` on a value that is not a string. GLib rejects that call and returns a null pointer, which must not be assigned to a `std::string`. The new code connects to `example-socket` and waits up to 60000 ms.

The limit needs bounds on both sides. At 0, `ask` would give up as soon as the answer is not already there, which would cancel practically every navigation. At the upper end, `wait_for` casts the remaining milliseconds to `int` for `poll`. A value such as 4000000000 would typically become negative there, and a negative timeout makes `poll` wait without end. So I move a value outside the range to the nearest bound: 0 becomes 100 ms, and 4000000000 becomes 600000 ms. Ten minutes is ample for a person to answer, and it is far below what an `int` can hold.

I prefer clamping to falling back on the default. A program that asks for an hour clearly wants a long wait, and giving it 5 seconds would be the opposite of its request. A missing entry is different, because it expresses no wish at all, so it gets the default. An entry of another type, for example a signed integer, gets the default too, since `g_variant_lookup` with the format `u` does not match it.

A dictionary without `socket-name` leaves the name empty. `abstract_address` returns 0 for an empty name, so `connect_to_program` fails and `program_allows` answers no. That is consistent with how an unreachable program is treated, but it would be hard to trace back to a forgotten key. A `g_warning` at start says what is missing, and a second one covers user data that is neither a string nor a dictionary. Neither can appear for the plain string in use today.

Name and limit arrive together and are both fixed for the life of the web process, so I keep them in one small struct whose limit defaults to the constant. `connect_to_program` then takes the name from it, and `program_allows` takes the limit. The connection stays a separate variable, since it is closed and made again after a failed question. The name is looked up with the format `s`, which returns a copy, so a `GCharPtr` has to free it once the `std::string` holds its own.

The order at start matters: the settings must be in place before `connect_to_program` runs, because that call needs the name. Reading them in the statement that assigns the name today keeps that order. The comment at the top of the file should document both keys, their types and the bounds, because whoever writes the program's side has to spell them exactly. It should also say that the page stands still while a question waits, since that is the price of a long limit.

A test should pin down that a plain string and a dictionary with only `socket-name` both give 5000 ms, that 60000 is taken as it stands, and that 0 and 4000000000 end at 100 ms and 600000 ms. A test with a real socket can go further: the program side answers yes after about 6 seconds, which must cancel the navigation under the default limit and let it go on under a limit of 60000 ms. It is also worth checking that a wrongly typed limit does not disturb the name that comes with it.

@@ -7,10 +7,20 @@
 //   program's own loads, redirects, history traversals, navigations started from a frame. Cancelling
 //   here stops the page's loads too.
 // Frames inside the page are never asked.
+//
+// The program starts the extension with user data: its socket's name as a plain string, or a dictionary
+// (a{sv}) when it has more to say:
+// - "socket-name" (s): the name of the abstract socket, always needed;
+// - "answer-limit-ms" (u): how long a question waits for its answer, for a navigation hook that takes its
+//   time, such as one that asks the user. The page stands still meanwhile, so the limit is kept between
+//   100 ms and 10 minutes. Left out, it is the answer_limit of navigation_ipc.h.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -24,8 +34,19 @@
 
 namespace ipc = kq::gtk::navigation_ipc;
 
-// The program's abstract socket name, and the connection to it (made again after a failed question).
-std::string program_name;
+// What the program says when the web process starts.
+struct Settings {
+  std::string program_name;  // of its abstract socket
+  std::chrono::milliseconds answer_limit = ipc::answer_limit;
+};
+
+// A limit near zero would cancel every navigation; one without end would freeze the page for good.
+constexpr std::chrono::milliseconds shortest_answer_limit{100};
+constexpr std::chrono::milliseconds longest_answer_limit = std::chrono::minutes(10);
+
+Settings settings;
+
+// The connection to the program (made again after a failed question).
 kq::linux_os::Fd program_socket;
 
 constexpr const char* navigate_listener = R"((ask) => {
@@ -37,7 +58,7 @@
 
 bool connect_to_program() {
   sockaddr_un address{};
-  socklen_t length = ipc::abstract_address(program_name, address);
+  socklen_t length = ipc::abstract_address(settings.program_name, address);
   if (length == 0) return false;
   kq::linux_os::Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
@@ -50,7 +71,7 @@
 // The program's answer; no answer in time counts as no.
 bool program_allows(std::uint64_t page_id, const char* url) {
   if (!program_socket && !connect_to_program()) return false;
-  std::optional<bool> answer = ipc::ask(program_socket.get(), page_id, url ? url : "", ipc::answer_limit);
+  std::optional<bool> answer = ipc::ask(program_socket.get(), page_id, url ? url : "", settings.answer_limit);
   if (!answer) program_socket.reset();  // out of step: a late answer must not count for the next question
   return answer.value_or(false);
 }
@@ -95,6 +116,36 @@
       jsc_value_function_call(install.get(), JSC_TYPE_VALUE, ask.get(), G_TYPE_NONE));
 }
 
+// The limit the dictionary gives, moved to the nearest bound when it lies outside them; the default when
+// it gives none.
+std::chrono::milliseconds read_answer_limit(GVariant* dictionary) {
+  std::uint32_t limit_ms = 0;
+  if (!g_variant_lookup(dictionary, "answer-limit-ms", "u", &limit_ms)) return ipc::answer_limit;
+  return std::clamp(std::chrono::milliseconds(limit_ms), shortest_answer_limit, longest_answer_limit);
+}
+
+// Reads the user data in either of its forms. Without a socket name the program cannot be asked, and
+// every question counts as answered with no.
+Settings read_settings(GVariant* user_data) {
+  Settings result;
+  if (g_variant_is_of_type(user_data, G_VARIANT_TYPE_STRING)) {
+    result.program_name = g_variant_get_string(user_data, nullptr);
+    return result;
+  }
+  if (!g_variant_is_of_type(user_data, G_VARIANT_TYPE_VARDICT)) {
+    g_warning("navigation extension: the user data is neither a string nor a dictionary");
+    return result;
+  }
+  char* name = nullptr;
+  if (g_variant_lookup(user_data, "socket-name", "s", &name)) {
+    result.program_name = kq::gtk::GCharPtr(name).get();
+  } else {
+    g_warning("navigation extension: the user data has no \"socket-name\" string");
+  }
+  result.answer_limit = read_answer_limit(user_data);
+  return result;
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
 }
@@ -103,7 +154,7 @@
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
                                                                                  const GVariant* user_data) {
-  program_name = g_variant_get_string(const_cast<GVariant*>(user_data), nullptr);
+  settings = read_settings(const_cast<GVariant*>(user_data));
   connect_to_program();
   // Lives as long as the web process.
   WebKitScriptWorld* listener_world = webkit_script_world_new_with_name("kq-navigation");
